The teletext fuzz target rarely gets the fuzzed session to store many subpages, because the fuzzer must discover correctly coded page headers byte by byte. Add an input mode in which a few input bytes choose each valid header, so that short inputs can put pressure on the shared pool.

The first input byte selects one of three readings through `data[0] % 3`: raw transport-stream bytes, PES payloads, or 42-byte packets. Even in the last one, the fuzzer supplies the packet itself. A page header carries its address, page number and subcode in Hamming 8/4 coded bytes, so most mutations of those bytes probably damage the header instead of naming another page. Each packet also takes 42 input bytes, so a hundred headers need 4200. The comment at the top says that the target is about page store bounds and a small pool shared with a second session, and those only come under pressure once many different subpages are stored.

I add a fourth mode that turns every four input bytes into one header through `tsbuild::ttx::headerPacket`, which does the coding. The low three bits of the first byte give magazine 1 to 8, the next two bits set the erase and serial flags, and the top three give the national option. The second byte is the page, and the last two are the subcode, masked with 0x3F7F to the bits that a subcode has. A hundred headers then take 400 bytes. Making the 42-byte mode repair the coding of its packets would be the alternative, but that mode should keep delivering damaged packets. Each header goes into its own PES, so the updates are checked after every one, and no batching is needed.

Take the input 03 09 23 00 01. Today 3 % 3 is 0, so the four remaining bytes go to `fuzzts::chunks`, which returns no chunks for fewer than 8 bytes, and the session receives only the final flush. With four modes, 3 % 4 is 3, and the same bytes become a header for magazine 2, page 0x23, subcode 1, with the erase flag set.

First bytes 0, 1 and 2 keep their meaning, but larger ones can change: 4 selects PES payloads today and raw stream bytes afterwards. A saved corpus stays usable, though some of its entries will exercise a different mode. One to three trailing bytes are ignored in the new mode, because they do not make a whole header. Page 0xFF stays possible and gives a time-filling header, which is worth feeding too. The checks that follow the feeding need no change, since they already have to hold for any input. A seed starting with 3 and naming many distinct pages would be a useful addition to the corpus.

@@ -1,6 +1,7 @@
 // A teletext session fed arbitrary transport-stream bytes, arbitrary PES
-// payloads, or arbitrary 42-byte packets in well-formed data units; then
-// every stored subpage is rendered. The page store must keep its bounds,
+// payloads, arbitrary 42-byte packets in well-formed data units, or valid
+// page headers with arbitrary fields; then every stored subpage is
+// rendered. The page store must keep its bounds,
 // also the one it shares, through a small pool, with a second session that
 // holds two thirds of it: the fuzzed session may take room from it only
 // while it is the larger one.
@@ -55,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     std::span<const uint8_t> rest(data + 1, size - 1);
     teletext::TtxPagePool pool(kPoolSubpages);
     teletext::TtxSession neighbour(fuzzsub::kPid);
@@ -70,6 +71,19 @@
     } else if (mode == 1) {
         for (std::span<const uint8_t> payload : fuzzsub::pieces(rest))
             feed(s, fuzzsub::pesPackets(payload, pts += 3600, continuity, 0x24));
+    } else if (mode == 3) {
+        // Page headers, four bytes each: magazine and flags, page, subcode.
+        for (size_t at = 0; at + 4 <= rest.size(); at += 4) {
+            const std::span<const uint8_t> h = rest.subspan(at, 4);
+            tsbuild::ttx::HeaderFlags flags;
+            flags.erasePage = (h[0] & 0x08) != 0;
+            flags.serialMode = (h[0] & 0x10) != 0;
+            flags.nationalOption = uint8_t(h[0] >> 5);
+            const uint16_t subcode = uint16_t((h[2] << 8 | h[3]) & 0x3F7F);
+            const tsbuild::Bytes unit =
+                tsbuild::ttx::dataUnit(tsbuild::ttx::headerPacket(uint8_t((h[0] & 0x07) + 1), h[1], subcode, flags, ""));
+            feed(s, tsbuild::packetizePes(fuzzsub::kPid, continuity, tsbuild::ttx::teletextPes(pts += 3600, {unit})));
+        }
     } else {
         // 42-byte packets, sixteen to a PES.
         std::vector<tsbuild::Bytes> units;
